When a rank-ordered search test fails, its output is hard to use. One test writes the query plan to standard error with no query beside it, and keeps doing so for later queries that pass. The other reports at most the first six plan lines, and neither shows the SQL. Failures should identify the query, its SQL and, once obtained, its full plan, without output from passing queries.

Both loops build a rank-ordered statement for each query text, read its plan and check it. The first loop ends by asking ::testing::Test::HasFailure() and, if that is true, writing the plan to std::cerr. HasFailure() answers for the whole running test, not for the current iteration, so it stays true once any query has failed. The plan is also printed without the query, and it goes to a stream separate from the assertion messages. The limited form prints no plan of its own. Its ElementsAre check reports only `opening`, which holds at most six lines, so anything unexpected further down the plan stays hidden.

Suppose the placeholder count is wrong for "dinner from:anna" in the first loop and every other query is fine. Today the EXPECT_EQ message gives the two counts and the query text, but not the SQL whose question marks were counted. A bare plan then goes to standard error for that query, and another for each of the five queries after it, although those pass. With the new lines, the one failure carries "query: dinner from:anna", the SQL and the plan, and the five passing queries print nothing.

I use SCOPED_TRACE because GoogleTest attaches its text to a failure raised while the trace is in scope, and the scope here is exactly one loop iteration. The smaller fix would be to add `text` to the std::cerr line, but the repeated output for passing queries would remain. Streaming the SQL and the plan into each expectation would work too, but it repeats the same long suffix on every check and is easy to forget on the next one. With the traces in place, the `<< text` suffixes on the checks they cover are redundant, so those go.

Two traces are needed because the facts become available at different moments. The optional has to be checked before its SQL can be read, so ASSERT_TRUE keeps its own `<< text`. The query and the SQL are traced right after that, which also covers the check in the limited form that the second binding is 40, since that check runs before the plan is read. The plan is traced as soon as queryPlan returns. If queryPlan throws, there is no plan to show, and I leave that case to the exception's own message. The trace strings are built on passing runs as well, but for this handful of queries that cost does not matter.

The expectations themselves keep their matchers, values and order, so what passes today still passes. The std::cerr line is probably the sole reason for including <iostream>, so I drop that header with it; a build of the test target has to confirm this. No new test is needed, because only the failure text changes. Temporarily asking for 41 instead of 40 in the binding check is a simple way to read the new output once by eye.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
 #include <set>
 #include <memory>
 #include <string>
@@ -388,15 +387,15 @@
                                    "dinner after:2023-11-20", "dinner missing:yes"}) {
         const auto statement = SearchSQL::rankOrdered(parsed(text));
         ASSERT_TRUE(statement.has_value()) << text;
+        SCOPED_TRACE("query: " + text + "\nsql: " + statement->sql);
         const auto plan = testsupport::queryPlan(reader_->connection, statement->sql);
-        EXPECT_THAT(plan, ::testing::Contains(::testing::StartsWith("SCAN message_fts VIRTUAL TABLE INDEX"))) << text;
-        EXPECT_THAT(plan, ::testing::Contains("SEARCH mv USING INTEGER PRIMARY KEY (rowid=?)")) << text;
-        EXPECT_THAT(plan, ::testing::Contains("SEARCH m USING INTEGER PRIMARY KEY (rowid=?)")) << text;
-        EXPECT_THAT(plan, ::testing::Not(::testing::Contains(::testing::HasSubstr("TEMP B-TREE")))) << text;
+        SCOPED_TRACE("plan: " + ::testing::PrintToString(plan));
+        EXPECT_THAT(plan, ::testing::Contains(::testing::StartsWith("SCAN message_fts VIRTUAL TABLE INDEX")));
+        EXPECT_THAT(plan, ::testing::Contains("SEARCH mv USING INTEGER PRIMARY KEY (rowid=?)"));
+        EXPECT_THAT(plan, ::testing::Contains("SEARCH m USING INTEGER PRIMARY KEY (rowid=?)"));
+        EXPECT_THAT(plan, ::testing::Not(::testing::Contains(::testing::HasSubstr("TEMP B-TREE"))));
         EXPECT_EQ(static_cast<std::size_t>(std::count(statement->sql.begin(), statement->sql.end(), '?')),
-                  statement->bindings.size())
-            << text;
-        if (::testing::Test::HasFailure()) std::cerr << ::testing::PrintToString(plan) << "\n";
+                  statement->bindings.size());
     }
 }
 
@@ -405,18 +404,18 @@
     for (const std::string text : {"dinner", "dinner from:anna", "dinner has:photo", "dinner missing:yes"}) {
         const auto statement = SearchSQL::rankOrdered(parsed(text), 40);
         ASSERT_TRUE(statement.has_value()) << text;
-        EXPECT_EQ(statement->bindings.at(1), SQLiteValue::integer(40)) << text;
+        SCOPED_TRACE("query: " + text + "\nsql: " + statement->sql);
+        EXPECT_EQ(statement->bindings.at(1), SQLiteValue::integer(40));
         const auto plan = testsupport::queryPlan(reader_->connection, statement->sql);
+        SCOPED_TRACE("plan: " + ::testing::PrintToString(plan));
         // The subquery first, sorted on its own; then the joins, one row at a time in its order.
         const std::vector<std::string> opening(plan.begin(), plan.begin() + std::min<std::ptrdiff_t>(6, std::ssize(plan)));
         EXPECT_THAT(opening, ::testing::ElementsAre("CO-ROUTINE f", ::testing::StartsWith("SCAN message_fts VIRTUAL TABLE INDEX"),
                                                     "USE TEMP B-TREE FOR ORDER BY", "SCAN f",
                                                     "SEARCH mv USING INTEGER PRIMARY KEY (rowid=?)",
-                                                    "SEARCH m USING INTEGER PRIMARY KEY (rowid=?)"))
-            << text;
+                                                    "SEARCH m USING INTEGER PRIMARY KEY (rowid=?)"));
         EXPECT_EQ(static_cast<std::size_t>(std::count(statement->sql.begin(), statement->sql.end(), '?')),
-                  statement->bindings.size())
-            << text;
+                  statement->bindings.size());
     }
 }
 
